The settings block shows measurement settings, calibration data and the maximum level, but a user who needs those figures in a message or spreadsheet has to retype them, which is slow and error-prone. Right-clicking a value should offer to copy that value exactly as displayed, or to copy the whole block. Right-clicking elsewhere in the block should offer the whole-block copy. The block text should have one line per filled value, in panel order, with title and value separated by a tab. Empty values are left out, and a copy choice is greyed out while it has nothing to copy.

The block is display-only today. `setValue` looks up a `QLabel` in `m_values` and calls `setText` on it, and that is the whole path from a measurement to the screen. The constructor gives each value panel a white `QPalette::Window` colour and places it in the grid, but attaches no action to it. A user who wants the calibration time or the maximum level somewhere else has to read it and type it again.

The need splits into two cases. Sometimes one figure is wanted, and then the title would only be in the way. At other times the whole block is wanted, and there the figures mean little without their titles. I therefore want two choices on a value panel, one for each case, and the block-wide choice alone when the click lands on a title or in a gap between panels.

One alternative is to make the value labels selectable with `Qt::TextSelectableByMouse`. That would cover the single value with one call, but it would not produce the whole block, because a selection cannot span several labels. It would also bring the label's own standard menu, which knows nothing about the neighbouring panels. Plain `QAction` objects with `Qt::ActionsContextMenu` handle both cases through the same mechanism, and Qt builds the menu from them.

A second alternative is to build a menu by hand each time it is requested. Its enabled state could then never be stale, but it needs more code to position and destroy the menu, and a test would have to deal with an open popup. Persistent actions can be found by object name and triggered directly, which suits a class that already names its panels. The price is that the enabled state has to follow the text, and `setValue` is the natural place for that.

The block-wide action belongs to the `SettingsPanels` widget and is created before the loop, so that each value panel can share it through `addAction`. A `QAction` may sit on several widgets at once, so there is one enabled state to maintain and not ten. The action for a single value is owned by its label. Its lambda captures that label and reads the text when the action is triggered, so it always copies what the panel shows at that moment.

Clicks on a title need no extra code. A plain `QLabel` without text interaction ignores the context menu event, and Qt then passes it to the parent widget, which is the block with its own `Qt::ActionsContextMenu` policy. This does change one thing for the surrounding windows: a right click on the block is now handled here and no longer travels further up. If one of those windows has a context menu of its own, that menu will not open over the block, which still has to be checked by hand.

For the block text I use a tab between title and value. The settings pairs elsewhere in the program are described as "title:value", but a colon is a poor separator here, because a calibration time contains colons itself. A tab keeps the two parts apart, and a spreadsheet normally puts them into two columns when the text is pasted. This text goes only to the clipboard, so no saved file takes on the new format.

Take `setMaximum` called with "LFMax dB" and "94.2" on an otherwise empty block. Under the present lines the label shows "94.2" and there is no way to get it out. With the actions in place, the value choice puts "94.2" on the clipboard, and the block choice puts "LFMax dB", a tab and "94.2" there as a single line. If `Panel::CalibrationTime` then receives "2024/03/05 10:15:00", the block text has two lines. The calibration line comes first, because the loop follows the panel order and not the order in which the values arrived.

Empty panels need a decision. A fresh block has no values, and a list of bare titles on the clipboard would be noise, so `filledPanelsText` skips any panel whose value is empty. When all of them are empty the result is an empty string. A filled panel always contributes at least the tab and its value, even if its title is empty, so an empty result means exactly that there is nothing to copy. `setValue` can therefore use the same function to decide whether the block-wide action is enabled, and the two can never disagree about which panels count.

Both kinds of action start disabled, which matches labels that have no text yet. Calling `setValue` with an empty string disables that panel's own action again, while the block-wide one stays enabled as long as another panel is filled. This matters because an enabled choice on an empty panel would overwrite the user's clipboard with nothing. Code that reaches a label through `valuePanel` and sets its text directly would bypass this update. The header offers `setValue` for that purpose, and the data list view uses it for the calibration, so I accept that limit.

The stored text of the panels is not touched. `setValue` still passes the string to `setText` unchanged, so what the report code reads back through `title` and `value` is the same as before. Recomputing the block text on each `setValue` means walking ten labels, which is negligible at the rate at which these panels change. The menu texts are in Portuguese, like most of the captions.

A test should find the actions by object name and check that they are disabled on a new block. It should then set one value, trigger the label's action and compare the clipboard with that value. Next it should fill two panels in reverse order and check the block text, including the tab, the line break and the panel order. Finally, it should clear one of the two and check that its own action is disabled, that the block-wide action is still enabled, and that clearing the other disables it as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace audrel::views {
 
@@ -38,10 +42,42 @@
 // Five rows of two pairs, as the main window lays out its panels.
 constexpr int kRowsPerColumn = 5;
 
+// Object names of the copy actions: each value panel owns one for its own text, and the block owns
+// one for all panels, which the value panels share.
+constexpr const char* kCopyValueName = "ActCopyValue";
+constexpr const char* kCopyAllName = "ActCopyAll";
+
 std::size_t at(Panel panel)
 {
     // The enumerator's value is the array index. This holds for the ten enumerators, 0 to 9.
     return std::size_t(panel);
+}
+
+// The filled panels as text for the clipboard, one line per panel in panel order. Title and value
+// are separated by a tab, because a calibration time contains colons itself. Panels without a
+// value are left out, so the result is empty when there is nothing to copy.
+QString filledPanelsText(const std::array<QLabel*, kPanelCount>& titles,
+    const std::array<QLabel*, kPanelCount>& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString value = values[i]->text();
+        if (!value.isEmpty())
+            lines.append(titles[i]->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates an action in the context menu of its owner. It starts disabled, since the panels start
+// without values; setValue enables it.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -53,6 +89,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
+
+    // The title panels have no menu of their own, so a right click on them or between the panels
+    // reaches this widget and offers this action alone.
+    QAction* copyAll = addCopyAction(this, kCopyAllName, QStringLiteral("Copiar tudo"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(filledPanelsText(m_titles, m_values));
+    });
+
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelNames& names = kPanels[i];
         auto* title = new QLabel(QString::fromUtf8(names.caption), this);
@@ -79,6 +123,14 @@
         palette.setColor(QPalette::Window, Qt::white);
         value->setPalette(palette);
 
+        // The text is read when the action is triggered, so the copy is what the panel shows.
+        QAction* copyValue
+            = addCopyAction(value, kCopyValueName, QStringLiteral("Copiar valor"));
+        connect(copyValue, &QAction::triggered, this, [value] {
+            QGuiApplication::clipboard()->setText(value->text());
+        });
+        value->addAction(copyAll);
+
         // Panels 0 to 4 fill the left pair of columns and 5 to 9 the right pair. For example,
         // panel 7 goes to row 2, side 1, in grid columns 2 and 3.
         const int row = i % kRowsPerColumn;
@@ -107,7 +159,14 @@
 
 void SettingsPanels::setValue(Panel panel, const QString& text)
 {
-    m_values[at(panel)]->setText(text);
+    QLabel* valueLabel = m_values[at(panel)];
+    valueLabel->setText(text);
+    // A copy action is enabled only while it has something to copy; otherwise it would replace the
+    // clipboard's contents with an empty text.
+    valueLabel->findChild<QAction*>(QString::fromLatin1(kCopyValueName))
+        ->setEnabled(!text.isEmpty());
+    findChild<QAction*>(QString::fromLatin1(kCopyAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!filledPanelsText(m_titles, m_values).isEmpty());
 }
 
 void SettingsPanels::setSettings(const files::SettingsPairs& settings)
